The table that pairs each online list with its handler is easy to get wrong when a row is added or copied. Its length is written by hand in two places, and a length greater than the number of rows compiles but leaves empty rows that a listener dereferences when it starts. A copied row that still names the previous row's list or handler also compiles, so one event reaches the wrong handler. I want adding a row to mean writing just that row, and the build to fail with a clear message when a list or a handler appears twice. Existing pairings and runtime behaviour stay as they are.

The table is a function-local `std::array<Binding, 12>` returned by `Bindings()`, and the number 12 stands both in the return type and in the declaration of the array. `OnStarted` and `OnDestroyed` walk that array and call `Add` and `Remove` through each `list` pointer without checking it. The comment above the array already warns that a new row needs a larger size in both places, and that too large a size leaves null lists. A warning in a comment is weak protection for a table meant to keep binding and unbinding from drifting apart.

The two ways to get the size wrong behave very differently. With thirteen rows and a size of 12, the compiler rejects the surplus initializer, so that slip is harmless. With twelve rows and a size of 13 in both places, the code compiles, and the last `Binding` is value-initialized with a null `list` and a null `handler`. The first listener to start then calls `Add` on a null `JSONEvent`, which is undefined behaviour and probably a crash. As this class is the base of every screen and popup, that would happen very early in a run.

The other risk is a copied row in which just one half is changed. Suppose the logout row reads `EFacebookSDKLogin` paired with the handler `EFacebookSDKLogout`. Today this compiles, because every list has the same type and every handler has the same signature. Raising `EFacebookSDKLogin` then calls both the login and the logout handler, while raising `EFacebookSDKLogout` calls neither. Nothing points back to the table, and the symptom appears only when someone logs in or out.

For the size, the array should take its length from the rows themselves. `std::to_array` would be enough for that alone, but I also want the rows compared during compilation, and there plain values are awkward. The handlers are virtual, and comparing two pointers to virtual member functions with `==` has an unspecified result, so a `static_assert` cannot rely on it. A loop in `OnStarted` would repeat the comparison for each listener and report the mistake only at run time.

I therefore make each row a type, `Row<List, Method>`, with both pointers as template arguments. Each row wraps its two pointers in `std::integral_constant` as `ListKey` and `HandlerKey`, and two such keys are the same type exactly when they name the same list or the same member function. `std::is_same_v` can then decide equality without comparing any pointer values. `kOccursOnce` counts how often a key appears among all the keys, and `MakeBindings` asserts that the count is one for every list and, separately, for every handler.

With the bad logout row from above, the `ListKey` for `EFacebookSDKLogin` occurs twice, so the first assertion fails with the message that an online list stands in more than one row. With the opposite slip, where the list is `EFacebookSDKLogout` but the handler is still `EFacebookSDKLogin`, the lists are all distinct and the second assertion fails instead. For the present twelve rows each key occurs once, so both assertions hold. The array has `sizeof...(Rows)` elements, which is 12, and a thirteenth row makes it 13 without any other number to change.

The result is still an array of `Binding`, now the constant `kBindings`, and both hooks keep their simple loops over it. The lists are static members of `OnlineEvents`, so their addresses are valid constant expressions even though the `JSONEvent` objects themselves are modified at run time. The row order and the pairings do not change, including `EServerGuestCreated` with the differently named `EServerGuestLogin`. That pair is also why I do not try to derive or check a handler from the name of its list.

The check has a limit that I accept. If two rows swap their handlers, each list and each handler still occurs once, and the build accepts the table. Catching that would need a second statement of the intended pairs, which is the kind of duplicate that this table exists to avoid. A row with a missing half does not compile either, because `Row` has no default template arguments.

A run-time test should start a listener that overrides all twelve handlers, raise each list once, and expect only the paired handler to be called, exactly once. After the listener is destroyed, raising the lists again should call nothing. An ordinary unit test cannot cover the failing builds, so I would check those by temporarily doubling a list and then a handler, and reading the message each time.

@@ -3,10 +3,12 @@
  * function. Starting walks the table and adds this object under each pair; destruction walks the
  * same table to remove them, so the two cannot drift apart. The handlers here do nothing, which
  * lets a subclass override just the ones it needs.
+ * The build fails if a list or a handler stands in more than one row of the table.
  */
 #include "game/frame/OnlineEventsListener.h"
 
 #include <array>
+#include <type_traits>
 
 #include "game/frame/OnlineEvents.h"
 
@@ -22,27 +24,42 @@
     Handler handler;
 };
 
-// Through virtual member pointers, so the most derived override is the one called.
-const std::array<Binding, 12>& Bindings() {
-    // Built on the first call and shared by all listeners. A new row needs a larger size here and
-    // in the return type; a size larger than the rows would leave null lists for OnStarted to
-    // dereference.
-    static const std::array<Binding, 12> bindings{{
-        {&OnlineEvents::ESocketConnected, &OnlineEventsListener::ESocketConnected},
-        {&OnlineEvents::ESocketDisconnected, &OnlineEventsListener::ESocketDisconnected},
-        {&OnlineEvents::ESaveDataUpdated, &OnlineEventsListener::ESaveDataUpdated},
-        {&OnlineEvents::EFacebookSDKLogin, &OnlineEventsListener::EFacebookSDKLogin},
-        {&OnlineEvents::EFacebookFriendsFetch, &OnlineEventsListener::EFacebookFriendsFetch},
-        {&OnlineEvents::EFacebookRequestsFetch, &OnlineEventsListener::EFacebookRequestsFetch},
-        {&OnlineEvents::EFacebookSDKLogout, &OnlineEventsListener::EFacebookSDKLogout},
-        {&OnlineEvents::EServerGuestCreated, &OnlineEventsListener::EServerGuestLogin},
-        {&OnlineEvents::EServerFacebookLogin, &OnlineEventsListener::EServerFacebookLogin},
-        {&OnlineEvents::EServerUserRequestsReceived, &OnlineEventsListener::EServerUserRequestsReceived},
-        {&OnlineEvents::EServerLifeAccepted, &OnlineEventsListener::EServerLifeAccepted},
-        {&OnlineEvents::EServerGetHighscores, &OnlineEventsListener::EServerGetHighscores},
-    }};
-    return bindings;
+// A row as a type, so that rows can be compared during the build: equal pointers give the same key
+// type, while == on pointers to virtual members is unspecified.
+template <JSONEvent* List, Handler Method>
+struct Row {
+    using ListKey = std::integral_constant<JSONEvent*, List>;
+    using HandlerKey = std::integral_constant<Handler, Method>;
+    static constexpr Binding kBinding{List, Method};
+};
+
+template <class Key, class... Keys>
+constexpr bool kOccursOnce = (int{std::is_same_v<Key, Keys>} + ...) == 1;
+
+template <class... Rows>
+constexpr std::array<Binding, sizeof...(Rows)> MakeBindings() {
+    static_assert((kOccursOnce<typename Rows::ListKey, typename Rows::ListKey...> && ...),
+                  "an online list stands in more than one row");
+    static_assert((kOccursOnce<typename Rows::HandlerKey, typename Rows::HandlerKey...> && ...),
+                  "a handler stands in more than one row");
+    return {{Rows::kBinding...}};
 }
+
+// Through virtual member pointers, so the most derived override is the one called. Shared by all
+// listeners; the array takes its size from the rows.
+constexpr auto kBindings = MakeBindings<
+    Row<&OnlineEvents::ESocketConnected, &OnlineEventsListener::ESocketConnected>,
+    Row<&OnlineEvents::ESocketDisconnected, &OnlineEventsListener::ESocketDisconnected>,
+    Row<&OnlineEvents::ESaveDataUpdated, &OnlineEventsListener::ESaveDataUpdated>,
+    Row<&OnlineEvents::EFacebookSDKLogin, &OnlineEventsListener::EFacebookSDKLogin>,
+    Row<&OnlineEvents::EFacebookFriendsFetch, &OnlineEventsListener::EFacebookFriendsFetch>,
+    Row<&OnlineEvents::EFacebookRequestsFetch, &OnlineEventsListener::EFacebookRequestsFetch>,
+    Row<&OnlineEvents::EFacebookSDKLogout, &OnlineEventsListener::EFacebookSDKLogout>,
+    Row<&OnlineEvents::EServerGuestCreated, &OnlineEventsListener::EServerGuestLogin>,
+    Row<&OnlineEvents::EServerFacebookLogin, &OnlineEventsListener::EServerFacebookLogin>,
+    Row<&OnlineEvents::EServerUserRequestsReceived, &OnlineEventsListener::EServerUserRequestsReceived>,
+    Row<&OnlineEvents::EServerLifeAccepted, &OnlineEventsListener::EServerLifeAccepted>,
+    Row<&OnlineEvents::EServerGetHighscores, &OnlineEventsListener::EServerGetHighscores>>();
 
 }  // namespace
 
@@ -63,12 +80,12 @@
 // Binding waits for the start, so what a list raises between creation and start does not reach
 // this object.
 void OnlineEventsListener::OnStarted() {
-    for (const Binding& b : Bindings()) b.list->Add(this, b.handler);
+    for (const Binding& b : kBindings) b.list->Add(this, b.handler);
 }
 
 void OnlineEventsListener::OnDestroyed() {
     // An object destroyed before its first frame bound nothing; removing finds nothing then.
-    for (const Binding& b : Bindings()) b.list->Remove(this, b.handler);
+    for (const Binding& b : kBindings) b.list->Remove(this, b.handler);
 }
 
 }  // namespace Vorrendal
